SegmentFade takes times from any clock the caller keeps, but it goes wrong when that clock is set back. A fade that finished long ago comes to life again: the element's picture turns clear, the picture it replaced is fully dark, and both stay so until the clock passes the moment of the change again. A fade must never lose the progress it had at the latest Follow, and one that was over by then must stay over. Times before that Follow should read as the state at that Follow. On a clock that only runs forward, fades keep their curves and durations.

A Course holds a picture, a start time and u0, the share of the curve it stood at when it started. Share adds (now - start) / time to u0 and clamps the result between u0 and 1. Start and u0 are set when the picture changes, and SetTimes moves them to its own now. Otherwise they stay as they are, because Follow touches a slot only when the drawn picture differs from shown.picture.

The lower clamp is the weak point. If now is less than start, Share returns u0, which is the share at the beginning of the fade. That is right for a course that has only just begun. It is wrong for one that has run for a while or has finished, because nothing in the Course records that it ever got further. The class comment promises any clock the caller keeps, and a wall clock can be set back.

Take the default times, 20 ms on and 30 ms off, with picture A settled and a change to B followed at 1000. At 1010 the shown share is 0.5, so B has darkness 0.75. The leaving share is one third, so A has about 0.296. A second Follow at 1010 with no picture change leaves start at 1000 and u0 at 0. If the clock then reads 200, both shares fall back to 0: B is clear and A is fully dark. They stay like that for 800 ms on the new clock, and only then does the fade run again.

The finished case is worse. A Follow at 1040 comes after both fades are over, yet it leaves the same start and u0 behind. At 200 the long-gone picture A is back at full darkness. Fading should also report true for all that time, so a window that repaints while something fades would probably keep repainting a wrong picture.

The cure is to have Follow record progress in every slot on each call: start becomes now and u0 becomes the share reached. SetTimes already does exactly this when the durations change, so the two can share one small helper, Note. The lower clamp then means something useful, because u0 is the progress at the latest Follow rather than at the change. A course noted at its end has u0 equal to 1 and reads as finished at any time whatever.

In the first example, the Follow at 1010 now stores 0.5 and one third. At 200 the readers still give 0.75 and about 0.296, and the next Follow at 200 moves both starts to 200. B is fully dark at 210 and A has cleared at 220, which are the 10 ms and 20 ms that were still to run. In the second example the Follow at 1040 stores 1 for both, so at 200 B is fully dark and A is gone.

A smaller remedy would be to move start back to now whenever Follow finds it in the future. That ends the long wait, but it still restarts from the old u0, so a finished fade would play a second time. Keeping the last time seen in the model would need a new member in the class, and it would tell me only that the clock had moved, not how far each fade had come. Noting the share stores what is needed in fields that Course already has.

Noting on every call has one cost, which is rounding. With a 20 ms fade followed every 2 ms, the share is built from ten steps of 0.1, and in double arithmetic that sum is slightly below 1. The fade would then still count as running at the exact instant it should end. Share therefore treats anything within 1e-9 of 1 as 1. On the darkening curve the difference is lost in a double, and on the clearing curve the darkness skipped is about 1e-27, so nobody can see it.

Change becomes simpler as a result. Today it works out the slot's index by pointer arithmetic in order to ask Shown and Leaving for the two layers. Since Follow has just noted both courses at the same now, u0 already is the share reached, and Change can put it straight into Darkening and Clearing. An empty shown course needs its own check, because its default u0 of 1 would read as fully dark. An empty leaving course does not, because Clearing(1) is 0.

The decisions in Change must not move. A picture that returns while it clears still darkens from the darkness it had, and the old leaving picture still stays only if it is strictly darker than the one shown and is not the one returning. A leaving course that has run out has darkness 0, so it can never win that comparison, and a return to its picture starts from 0 as before. Durations of 0 or less also hold, since Share returns 1 for them before it looks at the clock.

Callers can notice one thing. Reading the model at a time earlier than the latest Follow gives the state at that Follow, where until now it could give an earlier point of the same fade. The window appears to follow and read with the same now, so this should not affect it. Time that passes between the last Follow and the moment the clock is set back is not counted, so a fade can last longer by that interval. A clock set forward just finishes fades early, as it does today.

A test should pin both examples: set the clock back in the middle of a fade and after its end, then check the two darkness values and the moment Fading becomes false. It should also follow an unchanged list every 2 ms through a 20 ms fade and expect full darkness at exactly 20. The expectations that exist for a forward clock, such as the clearing that starts from 0.75, should hold without change.

@@ -1,4 +1,8 @@
 // Liquid-crystal persistence of the display list's elements.
+//
+// Follow notes at each call how far every fade has come, so a course counts from the latest call and not from
+// the change that began it. The caller's clock may thus be set back: a fade goes on from the share noted last,
+// and one noted at its end stays over.
 #include "segmentfade.h"
 
 #include <cmath>
@@ -25,6 +29,16 @@
   return 1 - std::cbrt(darkness);
 }
 
+// Shares noted step by step can add up to a hair under 1: this close to its end, a fade is over.
+constexpr double kRounding = 1e-9;
+
+// Notes the share a course has reached at now: from here on it counts from this instant.
+template <typename Course>
+void Note(Course& course, double share, double now) {
+  course.start = now;
+  course.u0 = share;
+}
+
 PictureId Drawn(const Element& e) {
   return e.Draws() ? e.Picture() : kNoPicture;
 }
@@ -33,16 +47,17 @@
 
 double SegmentFade::Share(const Course& c, int time, double now) {
   if (time <= 0) return 1;
+  // Before its start, on a clock that was set back, a course stands where it was noted last.
+  if (now <= c.start) return c.u0;
   const double u = c.u0 + (now - c.start) / time;
-  return u < c.u0 ? c.u0 : u > 1 ? 1 : u;
+  return u > 1 - kRounding ? 1 : u;
 }
 
 void SegmentFade::SetTimes(int on_ms, int off_ms, double now) {
   for (int i = 0; i < count_; ++i) {
-    Course& shown = elements_[i].shown;
-    Course& leaving = elements_[i].leaving;
-    shown = {shown.picture, now, Share(shown, on_, now)};
-    leaving = {leaving.picture, now, Share(leaving, off_, now)};
+    Slot& e = elements_[i];
+    Note(e.shown, Share(e.shown, on_, now), now);
+    Note(e.leaving, Share(e.leaving, off_, now), now);
   }
   on_ = on_ms;
   off_ = off_ms;
@@ -56,27 +71,31 @@
 void SegmentFade::Follow(const DisplayList& list, double now) {
   count_ = list.Count();
   for (int i = 0; i < count_; ++i) {
+    // Noted for every element, changed or not: a fade must not depend on the clock's reading at its beginning.
+    Slot& e = elements_[i];
+    Note(e.shown, Share(e.shown, on_, now), now);
+    Note(e.leaving, Share(e.leaving, off_, now), now);
+
     const PictureId picture = Drawn(list.At(i));
-    if (picture != elements_[i].shown.picture) Change(elements_[i], picture, now);
+    if (picture != e.shown.picture) Change(e, picture, now);
   }
 }
 
 void SegmentFade::Change(Slot& e, PictureId picture, double now) {
-  const int index = static_cast<int>(&e - elements_);
-  const Layer was_shown = Shown(index, now);
-  const Layer was_leaving = Leaving(index, now);
+  // Follow has just noted both courses, so u0 is the share each has reached. An empty leaving course stands at
+  // its end, where the clearing curve is 0.
+  const PictureId was_shown = e.shown.picture;
+  const double shown_darkness = was_shown == kNoPicture ? 0 : Darkening(e.shown.u0);
+  const double leaving_darkness = Clearing(e.leaving.u0);
 
   // A picture coming back while it still clears darkens again from where it got to.
-  const double from = picture != kNoPicture && picture == was_leaving.picture ? was_leaving.darkness : 0;
+  const bool comes_back = picture != kNoPicture && picture == e.leaving.picture;
+  const double from = comes_back ? leaving_darkness : 0;
   e.shown = picture == kNoPicture ? Course{} : Course{picture, now, OnDarkening(from)};
 
   // Only one picture can be leaving: the darker of the two, the one whose loss would show.
-  const bool old_leaving_stays = was_leaving.picture != kNoPicture && was_leaving.picture != picture &&
-                                 was_leaving.darkness > was_shown.darkness;
-  if (old_leaving_stays) return;
-  e.leaving = was_shown.picture == kNoPicture
-                  ? Course{}
-                  : Course{was_shown.picture, now, OnClearing(was_shown.darkness)};
+  if (!comes_back && leaving_darkness > shown_darkness) return;
+  e.leaving = was_shown == kNoPicture ? Course{} : Course{was_shown, now, OnClearing(shown_darkness)};
 }
 
 SegmentFade::Layer SegmentFade::Shown(int index, double now) const {
